A backup cannot be saved to a folder whose file system has no hard links, such as a FAT-formatted USB stick: the save fails with "Operation not permitted" although the file could be stored there. Such a save should work, and two writers must still never both get the same name. A save should also not fail merely because the file system does not support setting permission bits. Where replacing a folder fails half way and the old folder cannot be moved back, the message should say where the old folder is now, because today nothing mentions it.

The weakness is in how `writeAside` finishes an exclusive save. It writes the bytes to a hidden temporary file, and for `Placing::Exclusive` it then calls `::link` to give that file its real name. This is a good way to claim a name, because `link` fails with EEXIST where the name is taken. It is also the only way the present code knows, so any other failure of `link` becomes the reason for a failed save.

On Linux, `link` gives EPERM when the file system has no hard links at all, and FAT is the everyday example. Some network and FUSE file systems probably answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the file or the name. The data has already been written and synced by then, and only the last step is refused, so the work is thrown away for no good reason.

This matters because of who uses the exclusive mode. `saveBackupFile` calls `writeAside` with `Placing::Exclusive`, and the command line lets the user choose the backup folder through its `backupTo` option. A USB stick is an obvious choice for a backup, and it is exactly the place where the save cannot succeed today, whatever name is tried.

Take `/media/stick/s.par` on a FAT stick. The temporary file is something like `/media/stick/.s.par.ab12cd`. Under the present lines `link` returns -1 with EPERM, the reason becomes "Operation not permitted", the temporary file is unlinked and the error is returned. `saveBackupFile` then sees that the name does not exist, so it does not try the next number and returns the error too. Under the new lines the EPERM leads to a second attempt with `renameat2` and RENAME_NOREPLACE, which FAT probably accepts on current kernels, and the file gets its name.

The simplest repair would be a plain `rename` whenever `link` is refused. I reject it because `rename` silently replaces an existing file. Another writer that takes the name after the early `stat` check would lose its backup, and both writers would believe they made the file. Checking again for the name just before the rename only narrows that window, so the exclusive promise has to rest on a call that the kernel decides.

RENAME_NOREPLACE is such a call, and `saveFolder` already uses `renameat2` with RENAME_EXCHANGE, so it brings in no new dependency. I keep `link` as the first attempt, so that a file system with hard links behaves as it does now. A file system may support hard links and not the flag, so trying `link` first also avoids depending on the newer call where it is not needed.

Some file systems may offer neither. There, `renameat2` gives EINVAL for a flag it does not know, or one of the two "not supported" values. For them I create an empty placeholder under the target name with O_CREAT and O_EXCL, and then rename the temporary file over it. The O_EXCL creation decides who owns the name, and the rename replaces only what this writer has just put there. If the name is taken, even by a dangling symbolic link, `open` fails with EEXIST.

The placeholder has a cost: for a moment another process can see an empty file under the name, and a crash at that point would leave it behind. I accept this only as the last of the three ways. The alternative is to write the data straight into the target, and a crash would then leave a half-written file that looks more like a real backup. If the rename over the placeholder fails, the placeholder must be unlinked, and `errno` has to be stored before that call can change it.

That removal also matters to `saveBackupFile`. After a failed `writeAside` it treats an existing name as proof that another writer was faster, and it moves on to the next number. A placeholder left behind by our own failure would be mistaken for such a writer, and a real error such as EIO would send the loop on to more names. Because the placeholder is taken back first, that check keeps its meaning, and I state this dependency in the comment there.

The cleanup in `writeAside` changes as well. Today it unlinks the temporary name after every exclusive save, because a successful `link` leaves the file with two names. With the new ways the rename has already consumed that name, so the unlink belongs directly after a successful `link`. `writeAside` then has one rule for both modes: the temporary name is removed on failure, and it is already gone after a success.

Permission bits have a similar problem one step earlier. A failed `fchmod` ends the save, also when the file system answers that it does not support the call. I let only ENOSYS and EOPNOTSUPP pass there. EPERM stays an error, because for `fchmod` it can mean a real refusal, and the file would silently keep the 0600 mode from `mkostemp`. This is why the shared helper `notOffered` knows just those two values, while the exclusive placing adds EPERM for `link` and EINVAL for `renameat2` at the respective call.

`saveFolder` already has its own fallback for a file system without the exchange: the old folder steps aside, and the new one takes the name. If that second rename fails, the old folder is renamed back, but the result is ignored. For `/x/set`, the old content could then sit in `/x/.set.old.ab12cd` while the message gives only the reason of the failed rename. To the user the folder has simply vanished, since its new name is hidden. I check that rename and add a line with the full path of the old folder when it fails. When the move back works, the message is the same as before.

I do not retry the move back or copy the content. A rename that has just been refused in the same parent is unlikely to succeed a moment later, and copying could fail half way and make things worse. The old data is intact under its hidden name, so telling the user where it is gives them everything needed to restore it.

A test on an ordinary file system should pin that an exclusive save creates the file with the right bytes, leaves no hidden temporary file beside it, and fails without touching the content when the name exists. A dangling symbolic link at the name should still make it fail. The two fallbacks need a mounted FAT image or a FUSE file system that rejects the calls, so they probably have to be checked by hand: one save that succeeds, and one second save to the same name that must fail. The failed move back in `saveFolder` is hard to provoke, so there I rely on reading the code.

@@ -204,6 +204,45 @@
     return 0777 & ~mask;
 }
 
+// Whether a call failed because the file system does not offer it at all, and not because of this
+// one file.
+bool notOffered(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file a name that must still be free; on success the temporary name
+// is gone. Each way below fails with EEXIST where the name is taken: two writers never both
+// believe they made the file. Returns 0, or the errno value of what failed.
+int placeExclusive(const QByteArray &aside, const QByteArray &target)
+{
+    if (::link(aside.constData(), target.constData()) == 0) {
+        // The temporary name is now only a second name for the same file.
+        ::unlink(aside.constData());
+        return 0;
+    }
+    // EPERM is what link gives on a file system without hard links, for example FAT.
+    if (errno != EPERM && !notOffered(errno))
+        return errno;
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is what renameat2 gives where the file system does not know the flag.
+    if (errno != EINVAL && !notOffered(errno))
+        return errno;
+    // The last way: an empty placeholder claims the name, and the rename then replaces only that.
+    // O_EXCL decides between two writers.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(aside.constData(), target.constData()) == 0)
+        return 0;
+    // The placeholder goes again, so that a failure leaves nothing under the name.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 // Flushes a folder's entries: the rename is on the disk too.
 void syncFolder(const QByteArray &folder)
 {
@@ -226,8 +265,8 @@
     const bool exists = ::stat(target.constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         return fileError(path, QStringLiteral("not a regular file"));
-    // Exclusive fails early where the name is seen taken. The link below catches a writer that
-    // takes it later.
+    // Exclusive fails early where the name is seen taken. placeExclusive below catches a writer
+    // that takes it later.
     if (exists && placing == Placing::Exclusive)
         return fileError(path, qt_error_string(EEXIST));
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -241,8 +280,10 @@
     // or its sync must not be taken for a saved file.
     QString reason = writeAll(fd, bytes);
     // mkostemp creates the file with mode 0600. An existing file keeps its permission bits
-    // (including setuid, setgid and sticky), and a new one gets the umask's mode.
-    if (reason.isEmpty() && ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode()) != 0)
+    // (including setuid, setgid and sticky), and a new one gets the umask's mode. A file system
+    // that does not offer permission bits is no reason to fail.
+    if (reason.isEmpty() && ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode()) != 0
+        && !notOffered(errno))
         reason = qt_error_string(errno);
     if (reason.isEmpty() && ::fsync(fd) != 0)
         reason = qt_error_string(errno);
@@ -250,21 +291,19 @@
     if (::close(fd) != 0 && reason.isEmpty())
         reason = qt_error_string(errno);
     if (reason.isEmpty()) {
-        if (placing == Placing::Exclusive) {
-            // A hard link fails where the name is taken: two writers never
-            // both believe they made the file.
-            if (::link(aside.constData(), target.constData()) != 0)
-                reason = qt_error_string(errno);
-        } else if (::rename(aside.constData(), target.constData()) != 0) {
-            reason = qt_error_string(errno);
-        }
-    }
-    // After a successful link the temporary name is a second name for the same file, so Exclusive
-    // always drops it. After a successful rename in Replace mode the name is already gone.
-    if (!reason.isEmpty() || placing == Placing::Exclusive)
+        int error = 0;
+        if (placing == Placing::Exclusive)
+            error = placeExclusive(aside, target);
+        else if (::rename(aside.constData(), target.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            reason = qt_error_string(error);
+    }
+    // After a success the temporary name is already gone, in both modes.
+    if (!reason.isEmpty()) {
         ::unlink(aside.constData());
-    if (!reason.isEmpty())
         return fileError(path, reason);
+    }
     // Reached only on success.
     syncFolder(folder);
     return {};
@@ -330,12 +369,14 @@
             // of old and new.
             if (::rename(final.constData(), old.constData()) != 0)
                 return fail(fileError(path, qt_error_string(errno)));
-            // If the new folder cannot take the name, the old one is moved back. That rename's
-            // result is not checked.
+            // If the new folder cannot take the name, the old one is moved back. Where that fails
+            // too, the old one stays under its hidden name, so the message says where it is.
             if (::rename(aside.constData(), final.constData()) != 0) {
-                const QString error = fileError(path, qt_error_string(errno));
-                ::rename(old.constData(), final.constData());
-                return fail(error);
+                QString reason = qt_error_string(errno);
+                if (::rename(old.constData(), final.constData()) != 0)
+                    reason += QStringLiteral("\nthe old folder is now %1")
+                                  .arg(QDir::toNativeSeparators(QFile::decodeName(old)));
+                return fail(fileError(path, reason));
             }
             QDir(QFile::decodeName(old)).removeRecursively();
         } else {
@@ -416,7 +457,8 @@
         const QString error = writeAside(name, bytes, Placing::Exclusive);
         if (!error.isEmpty()) {
             // A failure where the name now exists means a race, so the next number is tried. Any
-            // other failure ends the search.
+            // other failure ends the search. This relies on writeAside taking back its own
+            // placeholder when it fails.
             if (QFileInfo::exists(name))
                 continue; // another writer took it a moment ago
             return error;
